On the type inputs page, many element types often need the same functional unit, mass, reuse flag or material shares, yet the table's own actions only accept suggestions. A value the user has typed for one type must be typed again for the next. Let the user copy the input in the current cell to the other selected types, as a single undo step. The menu entry should name the type it copies from, and a cell without a usable value should be refused with a reason. After a reload, the table's actions should no longer refer to the previous current cell.

The table view gets three actions in the constructor: accept the selected suggestions, accept the current column's suggestions, and accept all of them. Each one starts from what the program suggests. None starts from a value the user has already entered, so a mass or a functional unit decided for one type cannot be given to its neighbours from this menu.

The workbook import is the nearest thing to a bulk edit, since the opening comment says it writes all of a file's changes as one history step. It suits a long list filled in elsewhere. It is a detour when someone only wants five wall types to share a functional unit. What I want is the same single step, fed from the table's selection.

The pieces for that exist. `TypeInputsChange` describes what changes in one type, with every input optional, and `TypeInputsModel::applyChanges` takes a vector of them and a step text. I build one change per target type and pass them together. Calling `setData` once per row would be shorter, but each call would probably become its own history step, and undoing a copy to twenty types would then take twenty undos.

The source is the current cell and the targets are the rows with any selected cell, apart from the source's own row. In an item view, the current cell is the one last clicked, and a right click inside a selection makes the clicked cell current while keeping the selection. The gesture is therefore to select the types and right-click the one whose value is right. Because the current cell moves this easily, the action text names both the input and the type it comes from.

Only some columns show an input. Name, entity, instances and status describe the type, so `isInputColumn` accepts the functional unit, mass and reused columns and everything from `FirstMaterialColumn` on. Elsewhere the action stays disabled with a generic text.

A material column needs a decision: copy one share, or the whole composition. I copy the whole composition. One share placed into another type's set would leave shares whose sum means nothing, and `TypeInputsChange::composition` is defined as the whole new composition anyway. The text for those columns says "all material shares", so the user knows that more than the clicked cell is copied.

Values are copied as the model holds them. For a source with a mass of 250, suppose three other types are selected: one without a mass, one already at 250, and one holding the text "n/a". At present there is no action for this, and the user types 250 twice. With the new code, `holdsInput` skips the type already at 250, the other two get a change with `massPerFunctionalUnit` set to 250, and the message counts two types.

For shares, take a source with concrete 95 and steel 5, and a target with concrete 0.95 and steel 0.05. These may mean the same thing, but the numbers differ, so the target is rewritten as 95 and 5. I accept that, because the user asked for this type's shares and the copy brings a whole set in one convention. A target with the same two materials at the same numbers is left alone, whatever the order of its shares.

Some cells have nothing fit to copy. A greyed suggestion is not a value of the type, a mass can be a text that is not a number, and a reuse flag of -1 means that no flag is written. `takeInput` returns false for these, and also for a composition that is empty or has any share that is not a number. The user then gets a refusal beside the cell, which also says that a suggestion has to be accepted before it can be copied. Copying a suggestion silently would write a value nobody has accepted yet.

If every selected type already holds the input, the handler sends a message and stops before `applyChanges`, so no empty step enters the history. If `applyChanges` fails, its reason is shown, with a generic text when it gives none. Its declaration promises that the model is then as it was, so no half-finished copy should remain. A configured path that cannot be written should surface the same way.

The action has to exist without a new member or a new entry in the form, so the constructor creates it with an object name and `updateSuggestionActions` looks it up by that name. That keeps its enabled state next to the other actions, under the same `editable` condition. The handler still checks `isBusy` itself, as a cheap guard before writing.

The enabled state now depends on the selection as well as on the current cell, so `selectionChanged` has to run `updateSuggestionActions` too. That slot can run often while the user drags, so it looks at the selection's ranges instead of listing every selected index. A range that starts or ends on a row other than the current one is enough to know that there is a target. Ampersands in a type name are doubled in the action text, or Qt would read them as mnemonics.

A reload needs care. A model reset clears the view's current index without emitting `currentChanged`, so an action text could go on naming a type of the previous table. The `modelReset` handler therefore updates the actions as well. This also returns the column suggestion action to its generic text and disables it until a cell is current again, which matches its own `current.isValid()` condition. The filter gets its source model before this handler is connected, so the view has probably been reset by the time the handler runs. That order is worth confirming in a test.

A test should select three types, make a cell with a mass current, trigger the action and check that the other two hold the mass and that one undo restores both. It should also cover a material column replacing the whole composition, a suggested cell being refused with nothing written, and the action being disabled on the name column, with only one row selected, and after a reload. I rely on a row of the inputs model being the index of its type in `table().types`; the declarations suggest this, and the first test would show it at once if it were wrong.

@@ -5,7 +5,9 @@
  * reads it while the page is visible, again on showEvent and before export or import. The accept
  * actions build a map from source row to an OR of suggested inputs for
  * TypeInputsModel::acceptSuggestions. Errors come back as strings and are shown beside the current
- * cell and sent as a message. Workbook import writes all of a file's changes as one history step.
+ * cell and sent as a message. Workbook import writes all of a file's changes as one history step,
+ * and so does the copy action, which gives the input of the current cell to the other selected
+ * types.
  */
 #include "TypeInputsWidget.h"
 #include "ui_TypeInputsWidget.h"
@@ -25,6 +27,7 @@
 
 #include "OrvaneWidgets/QtTools.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -32,11 +35,84 @@
 #include <QSettings>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace Orvane {
 
 namespace {
 /// Where the folder of the last type inputs workbook is remembered.
 const QString exportKey = QStringLiteral("MaterialQuantities/TypeInputs");
+/// The object name of the copy action, which the constructor makes.
+const QString copyInputActionName = QStringLiteral("copyInputToSelectedAction");
+
+/// Whether a column shows an input of the types, rather than what describes them.
+bool isInputColumn(int column)
+{
+    return column == TypeInputsModel::FunctionalUnitColumn || column == TypeInputsModel::MassColumn
+           || column == TypeInputsModel::ReusedColumn || column >= TypeInputsModel::FirstMaterialColumn;
+}
+
+/// Inputs that are not numbers are held as their text.
+bool isNumber(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double;
+}
+
+/// Puts the input that an input column shows of a type into change, the whole composition for a
+/// material column. False when the type holds no value fit to be copied.
+bool takeInput(const TypeInputs& from, int column, TypeInputsChange& change)
+{
+    switch (column) {
+    case TypeInputsModel::FunctionalUnitColumn:
+        if (from.functionalUnit.toString().isEmpty()) {
+            return false;
+        }
+        change.functionalUnit = from.functionalUnit.toString();
+        return true;
+    case TypeInputsModel::MassColumn:
+        if (!isNumber(from.massPerFunctionalUnit)) {
+            return false;
+        }
+        change.massPerFunctionalUnit = from.massPerFunctionalUnit.toDouble();
+        return true;
+    case TypeInputsModel::ReusedColumn:
+        if (from.reused < 0) {
+            return false;
+        }
+        change.reused = from.reused == 1;
+        return true;
+    default:
+        break;
+    }
+    const bool numbers = std::all_of(from.shares.cbegin(), from.shares.cend(),
+                                     [](const TypeInputs::Share& share) { return isNumber(share.value); });
+    if (from.shares.isEmpty() || !numbers) {
+        return false;
+    }
+    change.composition = from.shares;
+    return true;
+}
+
+/// Whether a type already holds the one input that takeInput put into change.
+bool holdsInput(const TypeInputs& type, const TypeInputsChange& change)
+{
+    if (change.functionalUnit) {
+        return type.functionalUnit.toString() == *change.functionalUnit;
+    }
+    if (change.massPerFunctionalUnit) {
+        return isNumber(type.massPerFunctionalUnit)
+               && type.massPerFunctionalUnit.toDouble() == *change.massPerFunctionalUnit;
+    }
+    if (change.reused) {
+        return type.reused == (*change.reused ? 1 : 0);
+    }
+    return type.shares.size() == change.composition->size()
+           && std::all_of(change.composition->cbegin(), change.composition->cend(),
+                          [&type](const TypeInputs::Share& share) {
+                              const QVariant held = type.shareOf(share.material);
+                              return isNumber(held) && held.toDouble() == share.value.toDouble();
+                          });
+}
 } // namespace
 
 TypeInputsWidget::TypeInputsWidget(QWidget* parent)
@@ -59,6 +135,8 @@
         updateSummary();
         updateReadOnlyNote();
         ui->typeInputsTableView->resizeColumnsToContents();
+        // The view loses its current cell in a reset without currentChanged being emitted.
+        updateSuggestionActions();
     });
     // An edit only changes cells, so only the count of complete types is recounted.
     connect(inputs, &QAbstractItemModel::dataChanged, this, &TypeInputsWidget::updateSummary);
@@ -70,6 +148,50 @@
     // view gets its model.
     connect(ui->typeInputsTableView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TypeInputsWidget::updateSuggestionActions);
+    connect(ui->typeInputsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateSuggestionActions(); });
+    // updateSuggestionActions finds this action by its name to set its text and enabled state.
+    auto* copyInputAction = new QAction(this);
+    copyInputAction->setObjectName(copyInputActionName);
+    ui->typeInputsTableView->addAction(copyInputAction);
+    connect(copyInputAction, &QAction::triggered, this, [this] {
+        const QTableView* table = ui->typeInputsTableView;
+        const QModelIndex current = table->currentIndex();
+        if (!model || model->isBusy() || !current.isValid()) {
+            return;
+        }
+        const QString name = current.sibling(current.row(), TypeInputsModel::NameColumn).data().toString();
+        const QModelIndex source = filter->mapToSource(current);
+        TypeInputsChange input;
+        if (!takeInput(inputs->table().types.at(source.row()), source.column(), input)) {
+            showRefusal(tr("%1 holds no value here that can be copied (a suggestion must be accepted first)").arg(name));
+            return;
+        }
+        QVector<TypeInputsChange> changes;
+        for (int row = 0; row < filter->rowCount(); ++row) {
+            if (row == current.row() || !table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+                continue;
+            }
+            const TypeInputs& target = inputs->table().types.at(filter->mapToSource(filter->index(row, 0)).row());
+            if (!holdsInput(target, input)) {
+                input.type = target.type;
+                input.globalId = target.globalId;
+                changes.append(input);
+            }
+        }
+        // Nothing to write: no empty step is added to the history.
+        if (changes.isEmpty()) {
+            emit message(tr("The selected types already hold this input of %1").arg(name));
+            return;
+        }
+        QString error;
+        if (!inputs->applyChanges(changes, tr("Copy an input of %1 to other types").arg(name), &error)) {
+            showRefusal(error.isEmpty() ? tr("The inputs could not be written into the model") : error);
+            return;
+        }
+        emit message(
+            tr("Input copied to %n type(s) from %1; Edit > Undo takes it back", nullptr, changes.size()).arg(name));
+    });
     updateEnabled();
 }
 
@@ -168,6 +290,25 @@
     ui->acceptColumnSuggestionsAction->setText(current.isValid()
                                                    ? tr("Accept the suggested \"%1\" of every type").arg(header)
                                                    : tr("Accept the suggestions of this column for every type"));
+    // Copying takes a current cell that shows an input, and another row in the selection.
+    const bool copyable = current.isValid() && isInputColumn(current.column());
+    const QItemSelection selection = ui->typeInputsTableView->selectionModel()->selection();
+    const bool otherRows =
+        std::any_of(selection.cbegin(), selection.cend(), [&current](const QItemSelectionRange& range) {
+            return range.top() != current.row() || range.bottom() != current.row();
+        });
+    QString copyText = tr("Copy an input to the selected types");
+    if (copyable) {
+        QString name = current.sibling(current.row(), TypeInputsModel::NameColumn).data().toString();
+        // A single ampersand would be taken as a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        copyText = current.column() >= TypeInputsModel::FirstMaterialColumn
+                       ? tr("Copy all material shares of %1 to the selected types").arg(name)
+                       : tr("Copy the \"%1\" of %2 to the selected types").arg(header, name);
+    }
+    auto* copyInputAction = findChild<QAction*>(copyInputActionName);
+    copyInputAction->setEnabled(editable && copyable && otherRows);
+    copyInputAction->setText(copyText);
 }
 
 QString TypeInputsWidget::acceptSelectedSuggestions()
